KVChildProcess::run() treats a program as unfinished for as long as anything holds its output open. If a tool exits at once but leaves a background helper that inherited its standard output, the test waits out the whole time limit and gets a timeout instead of the tool's exit status. When the program itself has ended, run() should return its real status without a timeout. It should still collect what arrives within about a second of the exit, then kill helpers remaining in the program's process group. A program still running at the limit must time out as today.

The read loop in run() has one normal way to finish: both entries of fds have to become -1, which happens when read reports end of file. A pipe reports end of file only when the last copy of its write end is closed. Any process that inherited the descriptor counts, so the loop really waits for every holder of the pipe, although the caller asked about one program.

Nothing inside the loop looks at the child. The deadline is the only other regular exit, and it sets result.timedOut without asking whether the program is still there. A tool that finished in a few milliseconds and a tool that hangs therefore end the same way, provided that some helper keeps the pipe open.

Take /bin/sh with -c and "sleep 60 & echo ready", with a limit of 10 seconds. The shell writes its line and exits with 0, while sleep keeps both outputs. Under the present lines the loop reads "ready" and a newline, then polls in rounds of up to 1000 ms until left drops to 0 or below after 10 seconds. The result has timedOut true and status -1, and the 0 from the shell is lost.

With the new lines the shell's end is noticed about 20 ms after it happens at the latest, and reading continues for one more second. Then sleep is killed with the rest of the group, and the result has status 0, timedOut false and the same output. The call takes roughly one second instead of ten. If the shell ended with "exit 3" instead, the status would be 3.

The loop has to ask about the child without reaping it. hasEnded() is the obvious candidate, but it calls waitpid and gives up the zombie. As long as the zombie exists its process id cannot be reused, and so the negative id passed to kill still means this group. I use waitid with WNOWAIT in a small hasExited() function instead, which leaves the reaping to _killProcessGroup() after the signal.

A successful waitid with WNOHANG also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the id I asked about. If waitid fails, hasExited() says false, and the loop then falls back to the ordinary deadline. That is the cautious direction, because a failure to look must not be taken for an exit.

When the program ends, whatever it wrote is already in the pipe, so returning immediately would need at most a drain. I still allow a second, because a short helper such as a tee behind a process substitution may finish just after its parent. The price is that a helper writing for longer than that is cut off even if time remains under the limit. This is a visible change in behaviour, and the request accepts it.

That second replaces the deadline rather than being capped by it. A program that exits after 9.8 seconds of a 10 second limit has met the limit, so the leftover reading may run to about 10.8 seconds. The existing exitDeadline already grants at least a second past the end of the outputs in the same spirit. Because the exit check comes before the time check in each round, an exit close to the limit also counts as an exit.

The poll interval has to shrink from 1000 ms. The end of the program causes no event on a pipe that somebody else holds, so poll would sleep through it. Rounds of 20 ms keep the delay small and cost only a few system calls in a test helper. When the outputs do close, poll wakes at once through POLLHUP, so ordinary tools do not have to wait for the interval to pass.

I move the loop into a function, collectOutput(), because it now has three outcomes that run() has to tell apart. Finished means that the outputs ended, HeldOpen that the program ended while something else kept an output, and TimedOut that the program was still running at the deadline. A poll error other than EINTR returns Finished, which matches the present break: timedOut stays false and run() goes on to wait for the exit.

Passing both descriptors to poll every time makes the which array unnecessary. poll ignores an entry with a negative descriptor and gives it revents of 0, so a closed output is skipped by the existing test of the flags. This also covers errorIntoOutput, where no second pipe is made and its descriptor is -1 from the start. The handling of read results, including EINTR and EAGAIN, stays as it is.

Killing the helpers in the HeldOpen case keeps what already happens to them at the limit, only sooner. Leaving them alive would let a test pass while its strays go on running, since the parent death signal is set for the direct child and a forked helper does not inherit it. A helper that moved into another process group is not reached by this signal, but run() returns in that case as well, because it no longer depends on the pipe closing.

_killProcessGroup() passes a null pointer to waitpid today, so the exit status is thrown away exactly where the new case needs it. It now stores the translated status in _status, and run() copies it from there. SIGKILL has no effect on a process that is already a zombie, so the status is the program's own and not 137. If waitpid fails for another reason than EINTR, _status keeps its initial -1.

A test should pin down the shell example: status 0, timedOut false, the written line in output, and a duration well under the limit. A second one should use "exit 3" to show that the status really comes from the program. A helper that writes after 200 ms and then ends should still have its text collected, and a plain "sleep 60" with a short limit must still give timedOut true and -1. Callers such as the scheduler's test server use run() with the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * run(), to its end with the output collected. Both ways go through startChild, which returns only
  * once the exec has succeeded or failed. From then on _pid and _ended describe the child:
  * hasEnded() reaps it without blocking, and stop() signals it only while it is unreaped. run()
- * adds pipes and a deadline, and at the limit kills the child's process group.
+ * adds pipes and a deadline. It kills the child's process group at the limit, and also when the
+ * child has ended by itself but something else still holds an output open.
  */
 #include "KVChildProcess.h"
 
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Resetting the descriptor to -1 makes a second call harmless, which the error paths rely on, and
-// lets the read loop in run() take "-1" as "this output has ended".
+// lets collectOutput() take "-1" as "this output has ended".
 void closeFd(int& fd)
 {
     if (fd >= 0) {
@@ -71,6 +72,15 @@
 int statusFrom(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Looks without reaping (WNOWAIT): while the zombie is there its id cannot be reused, so the process
+// group can still be signalled safely. With WNOHANG a child that is still running also gives 0, but
+// leaves si_pid at 0.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // *child is set only on success; on failure *error has the reason and no process is left to reap.
@@ -160,6 +170,59 @@
     return true;
 }
 
+// The read end of one pipe and the string that its bytes go to.
+struct Capture {
+    int fd;
+    std::string* sink;
+};
+
+enum class OutputEnd {
+    Finished,  // both outputs ended, or they cannot be polled any more
+    HeldOpen,  // the program has ended, but something else keeps an output open
+    TimedOut,  // the program was still running at the deadline
+};
+
+// Reads until both outputs have ended. A helper that inherited an output can hold it open long after
+// the program itself is gone, so from the program's end on only one more second is allowed, enough
+// for what is still in the pipes and for a helper that is about to finish.
+OutputEnd collectOutput(pid_t program, Capture (&captures)[2], Clock::time_point deadline)
+{
+    // The program's end does not wake a poll on a pipe that a helper holds, so no wait is longer.
+    constexpr std::chrono::milliseconds exitCheckInterval{20};
+    bool exited = false;
+    char buffer[65536];
+    while (captures[0].fd >= 0 || captures[1].fd >= 0) {
+        if (!exited && hasExited(program)) {
+            exited = true;
+            deadline = Clock::now() + std::chrono::seconds(1);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return exited ? OutputEnd::HeldOpen : OutputEnd::TimedOut;
+        }
+        // poll ignores a negative descriptor and sets its revents to 0.
+        pollfd polled[2] = {{captures[0].fd, POLLIN, 0}, {captures[1].fd, POLLIN, 0}};
+        // An interrupted poll returns -1 with EINTR, skips the reads below and goes round again
+        // with the time left worked out anew.
+        int ready = ::poll(polled, 2, static_cast<int>(std::min(left, exitCheckInterval).count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;
+            }
+            ssize_t n = ::read(captures[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                captures[i].sink->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                closeFd(captures[i].fd);
+            }
+        }
+    }
+    return OutputEnd::Finished;
+}
+
 }  // namespace
 
 KVChildProcess::~KVChildProcess()
@@ -249,7 +312,14 @@
     }
     ::kill(-_pid, SIGKILL);
     if (!_ended) {
-        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A child that had ended before the signal keeps its own exit status, which run() reports.
+        int waitStatus = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(_pid, &waitStatus, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == _pid) {
+            _status = statusFrom(waitStatus);
         }
     }
     _pid = -1;
@@ -284,45 +354,18 @@
 
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    int fds[2] = {out[0], err[0]};
-    std::string* sinks[2] = {&result.output, &result.errorOutput};
-    char buffer[65536];
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd polled[2];
-        nfds_t count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] >= 0) {
-                polled[count] = {fds[i], POLLIN, 0};
-                which[count++] = i;
-            }
-        }
-        // An interrupted poll returns -1 with EINTR, skips the reads below and goes round again
-        // with the time left worked out anew.
-        int ready = ::poll(polled, count, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-            if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            int i = which[k];
-            ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeFd(fds[i]);
-            }
-        }
-    }
-    closeFd(fds[0]);
-    closeFd(fds[1]);
+    Capture captures[2] = {{out[0], &result.output}, {err[0], &result.errorOutput}};
+    const OutputEnd end = collectOutput(child._pid, captures, deadline);
+    closeFd(captures[0].fd);
+    closeFd(captures[1].fd);
+    if (end == OutputEnd::HeldOpen) {
+        // The program met its limit, so its own status counts. Helpers left in its group would
+        // otherwise outlive the test, since they do not inherit the death signal.
+        child._killProcessGroup();
+        result.status = child._status;
+        return result;
+    }
+    result.timedOut = end == OutputEnd::TimedOut;
 
     // Both outputs ended; the program itself may still be finishing.
     const Clock::time_point exitDeadline = std::max(deadline, Clock::now() + std::chrono::seconds(1));
